Most coaster reader tests exercise only the scan that the processor picks. On a machine with AVX2, the key rules, the unit in the last line, the 131 and 132 stops and the 911 and 922 messages are never checked on the path for processors without it. No test deliberately places a line end, the end of the text or a key at the different positions of a scan block, where such code tends to fail. Please run those tests on both paths and cover these positions on both, so that a path-dependent fault shows on any machine. Keep the existing checks.

The reader has two ways through a loaded file. `shell/Scanwahl.h` says that the line table's scan takes thirty-two bytes at a time with AVX2 and eight without it, and that the head search takes sixteen heads or four. Both must give the same results, and `Automatisch`, the default, leaves the choice to the processor. A fault in one path is therefore only found if a test actually runs that path.

The file already has the means for this. `BahnLeserScan` derives from `testhilfe::BeideScans`, and `VELMONTARIS_BEIDE_SCANS` instantiates it for both values of `Scanwahl`. However, the comment beside it names `ReicheDeutscheDatei` as the test it runs. The rule cases in `BahnLeserRegeln` use a plain `TestWithParam<Regelfall>` that sets no scan, and the tests for the last line, the two stops and the two collector messages are plain `TEST`s.

The consequence is easy to see with one rule case. `ErsteZahlDerZeile` holds the line `BahnKategorie 5 7` and expects 5. On a processor with AVX2 that check runs once, through the wide path. If the narrow path returned something else, this case would still pass there, and only a machine without AVX2 would reveal the fault.

For the plain tests the remedy is small: they become `TEST_P` of `BahnLeserScan`, and their bodies stay as they are. I choose the ones whose outcome plausibly depends on the scan. The unit key in the last line has no CR LF after it, so it depends on how the tail of the text is handled. The 922 test has one very long line with 5003 names. The 911 test depends on which lines are looked up and how often, and the two stop tests show which keys were read before the reader gave up.

The rule cases need more, because their fixture already has a parameter. I make the parameter a tuple of `Scanwahl` and `Regelfall` and build it with `::testing::Combine`. `SetUp` sets the scan and `TearDown` returns to `Automatisch`, exactly as `BeideScans` does. The table of cases itself keeps its text, and every case is run with both scan choices.

Another option is a loop over both scans inside the body of `Fall`. I reject it because a failed `ASSERT_EQ` leaves the test body at once, so the second scan would not run and the scan choice would have to be reset by a guard object. With `Combine`, each combination is its own test with its own name, and `TearDown` runs after a failure too.

The test names change as a result. `ErsteZahlDerZeile` becomes `ErsteZahlDerZeile_Automatisch` and `ErsteZahlDerZeile_OhneAvx2`, and the plain tests move from the suite `BahnLeser` to `BahnLeserScan`. A filter that names one of them exactly would have to be adjusted. I reuse `testhilfe::ScanName` for the ending so that the scans are called the same everywhere. The comment on `Regelfall::name` has to say that the scan name follows it.

One detail of the name generator deserves care. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its generator from its name function at commas, and braces do not protect a comma from the preprocessor. The comma in the braced `TestParamInfo` stands inside the parentheses of the `ScanName` call, so it is safe there.

Running the old inputs twice is only half of the work. Block-wise code usually fails at the edges: a CR LF that is split between two blocks, a text that ends in the middle of a block, or a match in the last place of a group. An ordinary fixture meets such positions only by accident. I therefore want inputs that move through the positions systematically, with 32 bytes and 16 heads as the period. Eight divides 32 and four divides 16, so the same inputs also meet every position of the narrow path.

For the bytes, a `BahnName` of 1 to 32 letters shifts everything behind it by one byte per read. With a length of 1 the name is `x`, and with 32 it is thirty-two of them. In both cases the following `BahnKategorie 5` and `BauhoeheMax 55` must be read and the name must come back in full. I do not need to know how long the header is, because 32 consecutive lengths meet every remainder whatever the starting offset is. A second test uses the same shift with `DistanzGeschwEinheit km/h` as the last line without CR LF, and there the defaults must carry the factor 0.277778.

For the heads, I put 1 to 32 lines `BahnKategorie 5` in front of `BauhoeheMax 55` and one `BahnKategorie 9` at the end. With sixteen lines in front, for example, the record must hold category 5 and height 55, since the first line of a key wins. A companion test ends with `RideCategory 7` behind 1 to 32 lines of another key. There the German key is missing from the whole file, so the search has to run to its end without a hit before the English key supplies 7.

Two further cases concern the hits themselves. A list key that stands on up to 32 consecutive lines produces many hits in one group of heads, and the names must come out complete and in file order. The four `Betriebskosten` keys share a long common beginning, so a search that compares only part of the key could confuse them. I run them through every order with the amounts 1, 5, 4 and 2, which must always give 100, 500, 400 and 200. None of these equals the default of its field as `BahnDaten.h` gives it, so a missed key is noticed as well.

Wherever possible the new tests compare the whole `BahnDaten` against `bahntest::Standardwerte` with the few expected changes. A value that lands in the wrong field then fails too, which a check of single fields would miss. A small helper performs the read and expects the result 1 and no message. Each read gets a fresh `Umgebung`, so no value from an earlier length can hide a key that was not found.

The price is a larger number of small reads, at most 32 per loop and 24 for the orders, each done twice. The files are tiny, so I expect the added time to be modest. On a machine without AVX2 both choices take the same path, which makes the second pass redundant there but harmless. Nothing in the program has to change, since its contract already promises equal results. These tests only hold it to that promise.

@@ -1,13 +1,17 @@
 // The coaster reader: defaults, the key rules, the track type checks, what survives a stop, the sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BahnTesthilfe.h"
 #include "coaster/BahnDatei.h"
+#include "shell/Scanwahl.h"
 #include "support/BeideScans.h"
 
 namespace {
@@ -19,8 +23,8 @@
 
 // Run through the AVX2 scans (where the processor has them) and through the scans of processors without them.
 class BahnLeserScan : public testhilfe::BeideScans {};
-// Runs each TEST_P of BahnLeserScan, here ReicheDeutscheDatei, in both scan variants described
-// above.
+// Runs each TEST_P of BahnLeserScan in both scan variants described above. A test belongs to this
+// suite when its result rests on where lines, keys or the end of the text lie in the file.
 VELMONTARIS_BEIDE_SCANS(BahnLeserScan);
 
 // A file holding only the header gives the defaults with factor 1.0. The internal name is "QBV_"
@@ -48,7 +52,7 @@
 }
 
 // The unit key written as the file's last line, without CR LF, still sets the speed defaults.
-TEST(BahnLeser, EinheitInDerLetztenZeileBestimmtDieGeschwindigkeitsvorgaben) {
+TEST_P(BahnLeserScan, EinheitInDerLetztenZeileBestimmtDieGeschwindigkeitsvorgaben) {
   struct Fall {
     const char* einheit;
     double faktor;
@@ -106,22 +110,28 @@
 
 // One key rule per case: the lines of the file and what the record must hold after the read.
 struct Regelfall {
-  // Also the test name suffix, through the name generator at the end of the instantiation, so each
-  // name must be unique and a valid identifier.
+  // Also the first part of the test name suffix, through the name generator at the end of the
+  // instantiation, so each name must be unique and a valid identifier. The scan's name follows it.
   const char* name;
   std::vector<std::string> zeilen;
   std::function<void(const BahnDaten&)> pruefen;
 };
 
-class BahnLeserRegeln : public ::testing::TestWithParam<Regelfall> {};
+// Every rule case runs once per scan variant, like the tests of BahnLeserScan.
+class BahnLeserRegeln : public ::testing::TestWithParam<std::tuple<shell::Scanwahl, Regelfall>> {
+ protected:
+  void SetUp() override { shell::ScanwahlSetzen(std::get<0>(GetParam())); }
+  void TearDown() override { shell::ScanwahlSetzen(shell::Scanwahl::Automatisch); }
+};
 
 // Every rule case must read with return 1 and no message before its own check runs.
 TEST_P(BahnLeserRegeln, Fall) {
-  Umgebung u;
-  u.Ablegen("QBV_BahnDaten_R.txt", Datei(GetParam().zeilen));
+  const Regelfall& fall = std::get<1>(GetParam());
+  Umgebung u;
+  u.Ablegen("QBV_BahnDaten_R.txt", Datei(fall.zeilen));
   ASSERT_EQ(u.Lesen("QBV_BahnDaten_R.txt"), 1);
   EXPECT_TRUE(u.ui.Nachrichten().empty());
-  GetParam().pruefen(u.bahn);
+  fall.pruefen(u.bahn);
 }
 
 // The lists are kept from index 1. Index 0 is skipped, and entries 1 to anzahl are returned.
@@ -136,7 +146,7 @@
 // English key.
 INSTANTIATE_TEST_SUITE_P(
     Schluessel, BahnLeserRegeln,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(shell::Scanwahl::Automatisch, shell::Scanwahl::OhneAvx2), ::testing::Values(
         Regelfall{"ErsteZahlDerZeile", {"BahnKategorie 5 7"}, [](const BahnDaten& b) { EXPECT_EQ(b.BahnKategorie, 5); }},
         Regelfall{"ErsteZeileGewinnt", {"BahnKategorie 5", "BahnKategorie 9"},
                   [](const BahnDaten& b) { EXPECT_EQ(b.BahnKategorie, 5); }},
@@ -246,8 +256,10 @@
                     EXPECT_EQ(b.LichtraumprofilHoehe, Gelesen("1.234"));
                     EXPECT_EQ(b.BergaufabAbweichung, Gelesen("-0.035"));
                   }},
-        Regelfall{"ZuganzahlPresetOhneSchluessel", {}, [](const BahnDaten& b) { EXPECT_EQ(b.ZuganzahlPreset, -1); }}),
-    [](const ::testing::TestParamInfo<Regelfall>& info) { return std::string(info.param.name); });
+        Regelfall{"ZuganzahlPresetOhneSchluessel", {}, [](const BahnDaten& b) { EXPECT_EQ(b.ZuganzahlPreset, -1); }})),
+    [](const ::testing::TestParamInfo<BahnLeserRegeln::ParamType>& info) {
+      return std::get<1>(info.param).name + ("_" + testhilfe::ScanName({std::get<0>(info.param), info.index}));
+    });
 
 // The table marks the edges of the rule. "Track" needs something after it, and three digits are
 // too many. TrackBased takes exactly two digits, and TrackQBV needs a '_'. "_C" alone is refused
@@ -306,7 +318,7 @@
   return b;
 }
 
-TEST(BahnLeser, UngueltigerTrackTypStopptMit131) {
+TEST_P(BahnLeserScan, UngueltigerTrackTypStopptMit131) {
   for (const char* typ : {"Track", "Track123"}) {
     SCOPED_TRACE(typ);
     Umgebung u;
@@ -364,7 +376,7 @@
   }
 }
 
-TEST(BahnLeser, UngueltigerZusatzTrackTypStopptMit132) {
+TEST_P(BahnLeserScan, UngueltigerZusatzTrackTypStopptMit132) {
   Umgebung u;
   u.bahn = Vorheriger();
   // The sort is on, yet the section order stays unsorted below, because the sort comes after the
@@ -485,7 +497,7 @@
 }
 
 // More than 5000 names: the collector's message 922, the first 5000 names, and the read still succeeds.
-TEST(BahnLeser, Meldung922UndTrotzdemErfolg) {
+TEST_P(BahnLeserScan, Meldung922UndTrotzdemErfolg) {
   std::string liste = "TrackSectionName";
   // The names are separated by spaces only, so a space also separates list entries.
   for (int i = 1; i <= 5003; ++i) liste += " S" + std::to_string(i);
@@ -503,7 +515,7 @@
 
 // A '$' before an integer: message 911 from the collector, the key yields nothing, and the read goes on to
 // its end. A key spelt the same in both languages is looked up a second time and reports the '$' again.
-TEST(BahnLeser, Meldung911UndTrotzdemErfolg) {
+TEST_P(BahnLeserScan, Meldung911UndTrotzdemErfolg) {
   Umgebung u;
   // Each '$' value is refused, and the key keeps its default (BahnKategorie 3, the flag 1). The
   // later BauhoeheMax line is still read.
@@ -516,6 +528,108 @@
   EXPECT_EQ(u.bahn.BahnKategorie, 3);
   EXPECT_EQ(u.bahn.WaterAndHoldSectionFlag, 1);
   EXPECT_EQ(u.bahn.BauhoeheMax, 55);
+}
+
+// The widest step of the scans: 32 bytes of the text, or 16 line heads. The tests below move a line end, the
+// end of the text or a key through every place of such a step. The steps of the other scan, eight bytes or
+// four heads, divide these, so their places are all met as well.
+constexpr std::size_t Blockbytes = 32;
+constexpr std::size_t Blockkoepfe = 16;
+
+// The record that a read of `inhalt` gives, through the scan the running test has set. Each call reads in a
+// fresh Umgebung and expects a read without any message.
+BahnDaten GeleseneBahn(const std::string& inhalt) {
+  Umgebung u;
+  u.Ablegen("QBV_BahnDaten_B.txt", inhalt);
+  EXPECT_EQ(u.Lesen("QBV_BahnDaten_B.txt"), 1);
+  EXPECT_TRUE(u.ui.Nachrichten().empty());
+  return u.bahn;
+}
+
+// The name grows by one byte per read, so the CR LF behind it meets every place of a block, also the one
+// where the block ends between CR and LF.
+TEST_P(BahnLeserScan, ZeilenendeAnJederStelleEinesBlocks) {
+  for (std::size_t laenge = 1; laenge <= Blockbytes; ++laenge) {
+    SCOPED_TRACE(laenge);
+    const std::string name(laenge, 'x');
+    BahnDaten erwartet = bahntest::Standardwerte(1.0, "QBV_B");
+    erwartet.BahnName = name;
+    erwartet.BahnKategorie = 5;
+    erwartet.BauhoeheMax = 55;
+    EXPECT_EQ(GeleseneBahn(Datei({"BahnName " + name, "BahnKategorie 5", "BauhoeheMax 55"})), erwartet);
+  }
+}
+
+// The same shift for the end of the text: the unit line closes the file without CR LF and must be read
+// whole, wherever in a block the text ends.
+TEST_P(BahnLeserScan, TextendeAnJederStelleEinesBlocks) {
+  for (std::size_t laenge = 1; laenge <= Blockbytes; ++laenge) {
+    SCOPED_TRACE(laenge);
+    const std::string name(laenge, 'x');
+    BahnDaten erwartet = bahntest::Standardwerte(0.277778, "QBV_B");
+    erwartet.BahnName = name;
+    EXPECT_EQ(GeleseneBahn(Datei({"BahnName " + name}) + "DistanzGeschwEinheit km/h"), erwartet);
+  }
+}
+
+// The key sought stands behind 1 to 32 heads of another key, so its head meets every place of a group of
+// heads. The 9 in the last line must never win over the first line of its key.
+TEST_P(BahnLeserScan, SchluesselAnJederStelleEinerKopfgruppe) {
+  for (std::size_t davor = 1; davor <= 2 * Blockkoepfe; ++davor) {
+    SCOPED_TRACE(davor);
+    std::vector<std::string> zeilen(davor, "BahnKategorie 5");
+    zeilen.push_back("BauhoeheMax 55");
+    zeilen.push_back("BahnKategorie 9");
+    BahnDaten erwartet = bahntest::Standardwerte(1.0, "QBV_B");
+    erwartet.BahnKategorie = 5;
+    erwartet.BauhoeheMax = 55;
+    EXPECT_EQ(GeleseneBahn(Datei(zeilen)), erwartet);
+  }
+}
+
+// The German key is missing, so its search runs over all heads without a hit. The English key is then found
+// in the last line, whatever the number of heads.
+TEST_P(BahnLeserScan, EnglischerSchluesselInDerLetztenZeile) {
+  for (std::size_t davor = 1; davor <= 2 * Blockkoepfe; ++davor) {
+    SCOPED_TRACE(davor);
+    std::vector<std::string> zeilen(davor, "BauhoeheMax 55");
+    zeilen.push_back("RideCategory 7");
+    BahnDaten erwartet = bahntest::Standardwerte(1.0, "QBV_B");
+    erwartet.BahnKategorie = 7;
+    erwartet.BauhoeheMax = 55;
+    EXPECT_EQ(GeleseneBahn(Datei(zeilen)), erwartet);
+  }
+}
+
+// A list key on 1 to 32 lines in a row gives many hits in one group of heads. No name may be lost or
+// doubled, and the names keep the order of the lines.
+TEST_P(BahnLeserScan, ListeUeberVieleZeilen) {
+  std::vector<std::string> zeilen;
+  std::vector<std::string> erwartet;
+  for (std::size_t anzahl = 1; anzahl <= 2 * Blockkoepfe; ++anzahl) {
+    SCOPED_TRACE(anzahl);
+    erwartet.push_back("S" + std::to_string(anzahl));
+    zeilen.push_back("TrackSectionName " + erwartet.back());
+    const BahnDaten b = GeleseneBahn(Datei(zeilen));
+    EXPECT_EQ(Namen(b.TrackSectionName, b.TrackSectionAnzahl), erwartet);
+  }
+}
+
+// Four keys with a long common beginning, in every order of their lines: each fills its own field only. No
+// amount equals the default of its field, so a key that is not found shows as well.
+TEST_P(BahnLeserScan, SchluesselMitGleichemAnfangInJederReihenfolge) {
+  BahnDaten erwartet = bahntest::Standardwerte(1.0, "QBV_B");
+  erwartet.BetriebskostenBasis = 100;
+  erwartet.BetriebskostenproStation = 500;
+  erwartet.BetriebskostenproWagen = 400;
+  erwartet.BetriebskostenproZug = 200;
+  // In ascending order at the start, so that next_permutation passes through all 24 orders.
+  std::vector<std::string> zeilen = {"BetriebskostenBasis 1", "BetriebskostenproStation 5",
+                                     "BetriebskostenproWagen 4", "BetriebskostenproZug 2"};
+  do {
+    SCOPED_TRACE(zeilen[0] + ", " + zeilen[1] + ", " + zeilen[2] + ", " + zeilen[3]);
+    EXPECT_EQ(GeleseneBahn(Datei(zeilen)), erwartet);
+  } while (std::next_permutation(zeilen.begin(), zeilen.end()));
 }
 
 // The rich fixture read into the values its lines give, one by one.
